The table of line-cutting test cases repeats the lyrics flag in every row, although only one row differs, and the flag separates each input from its expected words. The same quoted line is checked both inside and outside the lyrics layer, yet a failure message names only the line. Make the cases easier to read, have failures state the layer, and keep every existing check.

The table in CutsLinesIntoWords has thirteen rows, and twelve of them pass true for lyrics. The flag sits between line and expected, so to compare an input with its result I have to read past a value that almost never changes. The one row that matters for the flag, the quoted line with false, looks nearly the same as the row above it. The loop then wraps each row in a chain of summary, cutWords and QString::fromUtf16.

The failure message is weak for the same pair of rows. Both have “春天”来了 as their line, and the message streams only c.line. If the row with lyrics set to false fails today, the added text is just “春天”来了, exactly what the row with true would add. I can still tell the rows apart from the expected string, [“]春·天”·来·了 against “·春·天”·来·了, but that means going back to the table. With the layer in the message, the failing row adds "not lyrics: “春天”来了" and its neighbour would add "lyrics: “春天”来了".

I move lyrics to the end of Case and give it the default true. Case stays an aggregate, so a row such as {u"天地人", u"天·地·人"} still initialises it, and lyrics becomes true exactly as it is when written out now. Only the quoted line outside the lyrics layer has to spell out false, which makes it stand out. Default member initialisers in aggregates need C++14, and the TextWords header already uses inline constexpr variables from C++17, so the language level is sufficient. Splitting the rows into two tables would also remove the repetition, but it would need a second loop for a single row and would separate the two quoted cases that are worth reading together.

I also let summary take the line and the flag and call cutWords itself. It is a local helper in the unnamed namespace, and joining the words of a cut line is the only thing this loop needs from it. The loop then compares summary(c.line, c.lyrics) with the expected string. The alternative of giving cutWords itself a default argument is wrong: its declaration makes every caller choose the layer, and test convenience is no reason to change that. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

The cost of the default is that a future row without a flag silently means the lyrics layer, which is acceptable since nearly all rows want it and the message now says so. What has to hold afterwards is that all thirteen lines keep their expected strings and their flag values, including the empty line, which still expects an empty summary. The format that summary produces, with the prefix in brackets and "·" between words, stays as it is, so no expected string needs to change.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Words joined for comparison: prefix in brackets, words separated by "·".
-QString summary(const std::vector<TextWord>& words)
+// The words of one line joined for comparison: prefix in brackets, words separated by "·".
+QString summary(const char16_t* line, bool lyrics)
 {
     QStringList out;
-    for (const TextWord& w : words)
+    for (const TextWord& w : cutWords(QString::fromUtf16(line), lyrics))
         out << (w.prefix.isEmpty() ? QString() : QLatin1Char('[') + w.prefix + QLatin1Char(']')) + w.text;
     return out.join(QStringLiteral("·"));
 }
@@ -21,27 +21,27 @@
 {
     struct Case {
         const char16_t* line;
-        bool lyrics;
         const char16_t* expected;
+        bool lyrics = true;
     };
     const Case cases[] = {
-        {u"天 地 人", true, u"天 ·地 ·人"},           // a space after a syllable stays with it
-        {u"天地人", true, u"天·地·人"},
-        {u"|a b| 地", true, u"a b· ·地"},             // bars keep a syllable with its space
-        {u"to the", true, u"to· ·the"},
-        {u"花，好", true, u"花，·好"},                 // trailing punctuation stays with its syllable
-        {u"“春天”来了", true, u"[“]春·天”·来·了"},   // opening punctuation becomes a prefix
-        {u"“春天”来了", false, u"“·春·天”·来·了"},   // outside the lyrics layer it is a word of its own
-        {u"1 / 2／3", true, u"1· ·/· ·2·／·3"},
-        {u"ab天cd", true, u"ab·天·cd"},               // a wide character ends a narrow run
-        {u"|open", true, u"open"},                      // an unclosed bar runs to the line end
-        {u"", true, u""},
-        {u"//", true, u"/·/"},
-        {u"かな한국ＡＢ", true, u"か·な·한·국·Ａ·Ｂ"},
+        {u"天 地 人", u"天 ·地 ·人"},                 // a space after a syllable stays with it
+        {u"天地人", u"天·地·人"},
+        {u"|a b| 地", u"a b· ·地"},                   // bars keep a syllable with its space
+        {u"to the", u"to· ·the"},
+        {u"花，好", u"花，·好"},                       // trailing punctuation stays with its syllable
+        {u"“春天”来了", u"[“]春·天”·来·了"},         // opening punctuation becomes a prefix
+        {u"“春天”来了", u"“·春·天”·来·了", false},   // outside the lyrics layer it is a word of its own
+        {u"1 / 2／3", u"1· ·/· ·2·／·3"},
+        {u"ab天cd", u"ab·天·cd"},                     // a wide character ends a narrow run
+        {u"|open", u"open"},                            // an unclosed bar runs to the line end
+        {u"", u""},
+        {u"//", u"/·/"},
+        {u"かな한국ＡＢ", u"か·な·한·국·Ａ·Ｂ"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(summary(cutWords(QString::fromUtf16(c.line), c.lyrics)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(summary(c.line, c.lyrics), QString::fromUtf16(c.expected))
+            << (c.lyrics ? "lyrics: " : "not lyrics: ") << QString::fromUtf16(c.line).toStdString();
 }
 
 TEST(TextWords, WideCharactersAndPunctuation)
